Saving the members of a continuous-printing group can fail part-way, for example on a full disk. The files already written then stay beside the old ones, so a recipient can be listed and printed twice. An old member file that cannot be deleted is ignored, and the save still reports success.

A failed save, including one that cannot delete an old member file, should report the failure and put the member files back as they were. If that is not possible, the message should say so. Likewise, a new group whose name cannot be written should not leave its empty folder behind or fill in the caller's group.

WriteGroupMembers saves a group in two phases. It first writes a file for every member through WriteTextLines, then removes the entries of the folder that are not in wanted. Each single write is safe, because WriteTextLines leaves either the old file or the new one. The set as a whole is not safe, because the first failing write returns false at once and leaves all the files written before it in the folder.

The comment above the removal loop says that a failed write leaves the old files in place. That is true for old files whose names are not reused, but it omits the new files now standing next to them. Since a file name holds the position as well as the name, moving a member gives it a new file name, so the same person can be there under two names.

Take a group with A and then B, stored as ■0001_A and ■0002_B, which the user reorders to B and then A. With the present lines ■0001_B is written. If the write of ■0002_A then fails, the function returns false with ■0001_A, ■0001_B and ■0002_B in the folder. The group now has three entries and B appears twice, although the user was told that the save did not work. With the new lines ■0001_B is removed again before the function returns, and the folder holds ■0001_A and ■0002_B as before.

The second phase has a quieter form of the same problem. The result of QFile::remove is dropped, so an old file that is held open by another program stays, and the function still returns true. If the group shrinks from A and B to A alone and ■0002_B cannot be removed, B remains a recipient and nobody is told. I want this to count as a failed save with the same undo, because a caller can only react to the bool and the error text. The address book's group panel does pass an error string to this function and keeps the result.

To undo, I need to know what stood at each path before I touched it. I read the bytes of the old file just before writing or removing it, and I add the record to the touched list only once that operation has succeeded. A write that fails therefore needs no undoing itself, because WriteTextLines promises that the old file is untouched in that case. I keep raw bytes and restore them with WriteFileSafely rather than going through decoded lines, so a file with bytes that are not valid CP932 comes back exactly. Member files are a few short lines each, so holding them in memory costs little.

I considered renaming the old files aside and renaming them back on failure. That needs no copies in memory, but a crash in the middle would leave the group without its members under their proper names, whereas today a crash leaves the old files that were not yet replaced. I also considered building a fresh folder and swapping it in, but the folder holds the group's name file too and possibly other things. Remembering the bytes leaves the normal sequence of writes and removals as it is.

The order inside the undo matters. A full disk is a likely reason for the failure, and WriteFileSafely needs room for a temporary file. For that reason undoRewrite first removes the files that did not exist before, which frees space, and only then writes the old contents back. Each path is touched at most once in a save, since the names are distinct and the removal loop skips everything in wanted, so two passes cannot disturb each other.

There are cases where the undo cannot fully succeed. An old file may exist but be unreadable, and today such a file can still be replaced. I do not want to refuse that save, so rememberFile only notes that its contents are unknown. If a later step fails, undoRewrite returns false and the message gets a second line saying that the recipients could not be restored and that the list should be checked. When the undo works, the text for a failed write is the same as now: the path, " を書き込めません。" and the reason from FileErrorReason.

For removals I have to separate a file that cannot be removed from one that is already gone. If something else deletes the file between the listing and the removal, remove returns false although the wanted state is reached. So I treat it as a failure only when QFile::exists still finds the path. For the reason I use a QFile object, because its errorString can be handed to FileErrorReason like the text from a write.

CreateAddressGroup has the same weakness on a smaller scale. It makes the folder, fills *group and then writes the name, and its own comment admits that the folder exists after a failed write. The user sees an error, yet a nameless group would probably turn up in the list, and another attempt would take the next number. I remove the folder in that case and fill *group only on success, so that it never describes a group that was not made.

For that cleanup I use rmdir and not removeRecursively. mkpath also returns true for a folder that already exists, so another PC sharing the data root could have made the same folder a moment earlier and put files in it. rmdir deletes only an empty folder, so nothing of that other group can be lost. If rmdir itself fails, the empty folder stays as it does today, and the original error is still the useful one to report.

A test can force a write failure by placing a directory where the second member file should go, then check that the function returns false, that the first old file has its former bytes and that no new member file remains. Another should shrink a group successfully and check that the old file is gone, so the normal path stays pinned. A removal failure is harder to provoke portably, because a read-only folder would already stop the writes, so that case may need a platform-specific test with a file held open.

@@ -4,7 +4,7 @@
  * and one member file per entry. ListAddressGroups finds the folders by their names.
  * CreateAddressGroup numbers a new folder past the highest one and writes its name through
  * RenameAddressGroup. WriteGroupMembers rewrites the whole member set in the line layout that
- * ReadGroupMembers reads back.
+ * ReadGroupMembers reads back, and puts the old member files back when it cannot finish.
  */
 #include "addressbook/CompanionFiles.h"
 
@@ -18,6 +18,7 @@
 #include "storage/SlipFileName.h"
 #include "storage/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -119,6 +120,42 @@
     return name.isEmpty() ? QStringLiteral("グループ") + number : name;
 }
 
+// A member file that a rewrite of the group has written or removed, with what stood there before.
+struct TouchedFile
+{
+    QString path;
+    bool existed = false;
+    bool readable = false; // the old contents are in before
+    QByteArray before;
+};
+
+TouchedFile rememberFile(const QString &path)
+{
+    TouchedFile touched;
+    touched.path = path;
+    touched.existed = QFile::exists(path);
+    QFile file(path);
+    if (touched.existed && file.open(QIODevice::ReadOnly)) {
+        touched.before = file.readAll();
+        touched.readable = file.error() == QFileDevice::NoError;
+    }
+    return touched;
+}
+
+// Puts the touched files back as they were; false when one of them could not be restored.
+bool undoRewrite(const QList<TouchedFile> &touched)
+{
+    bool restored = true;
+    // The new files go first: on a full disk that makes room for writing the old contents back.
+    for (const TouchedFile &t : touched) {
+        if (!t.existed && !QFile::remove(t.path) && QFile::exists(t.path)) restored = false;
+    }
+    for (const TouchedFile &t : touched) {
+        if (t.existed && !(t.readable && WriteFileSafely(t.path, t.before))) restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 QList<AddressGroup> ListAddressGroups(const QString &dataRoot)
@@ -154,10 +191,14 @@
         if (error) *error = folder + QStringLiteral(" を作れません。");
         return false;
     }
-    *group = AddressGroup{number, name, folder};
-    // *group is filled before the name is written, so when that write fails the folder exists and
-    // *group describes it.
-    return RenameAddressGroup(*group, name, error);
+    const AddressGroup created{number, name, folder};
+    if (!RenameAddressGroup(created, name, error)) {
+        // rmdir takes only an empty folder, so files another PC has put there meanwhile are safe.
+        QDir().rmdir(folder);
+        return false;
+    }
+    *group = created;
+    return true;
 }
 
 bool RenameAddressGroup(const AddressGroup &group, const QString &name, QString *error)
@@ -215,6 +256,16 @@
 bool WriteGroupMembers(const AddressGroup &group, const QList<AddressRecord> &members, QString *error)
 {
     QSet<QString> wanted;
+    QList<TouchedFile> touched;
+    auto giveUp = [&](const QString &problem) {
+        const bool restored = undoRewrite(touched);
+        if (error) {
+            *error = problem;
+            if (!restored)
+                *error += QStringLiteral("\nグループの宛先を元に戻せませんでした。宛先の一覧を確認してください。");
+        }
+        return false;
+    };
     for (int i = 0; i < members.size(); ++i) {
         const AddressRecord &r = members.at(i);
         // Each name includes the position, so two members with the same name still get separate
@@ -226,17 +277,24 @@
                                 EscapeExchange(r.name),       QString(),
                                 EscapeExchange(r.phone),      r.id,
                                 r.honorific};
+        const QString path = group.folder + u'/' + fileName;
+        const TouchedFile before = rememberFile(path);
         QString why;
-        if (!WriteTextLines(group.folder + u'/' + fileName, lines, &why)) {
-            if (error) *error = group.folder + u'/' + fileName + QStringLiteral(" を書き込めません。") +
-                                FileErrorReason(why);
-            return false;
-        }
-    }
-    // Stale files are removed only after every write has succeeded; a failed write returns first
-    // and leaves the old files in place.
+        if (!WriteTextLines(path, lines, &why))
+            return giveUp(path + QStringLiteral(" を書き込めません。") + FileErrorReason(why));
+        touched << before;
+    }
+    // Stale files are removed only after every write has succeeded. One that stays would still be
+    // printed, so it fails the save; one that is already gone does not.
     for (const QString &old : GroupEntries(group.folder)) {
-        if (!wanted.contains(old)) QFile::remove(group.folder + u'/' + old);
+        if (wanted.contains(old)) continue;
+        const QString path = group.folder + u'/' + old;
+        const TouchedFile before = rememberFile(path);
+        QFile file(path);
+        if (file.remove())
+            touched << before;
+        else if (QFile::exists(path))
+            return giveUp(path + QStringLiteral(" を削除できません。") + FileErrorReason(file.errorString()));
     }
     return true;
 }
